The pooled storage tests should also cover the steady-state promise: code that keeps making and dropping the same things stops taking blocks from the heap once the lists are warm. The file's summary names block classes, reuse without leaked identity, and delayed calls kept in place, but not this. Please cover vectors on the lists, trees of objects with components, routines that finish or are stopped, and delayed calls that run or are cancelled. Also check that a pooled class deleted through its base returns to its own size class. A quiet regression here would cost allocations during play.

The summary at the top of the file names three subjects: blocks by size class, objects and components reused without their old identity leaking, and delayed calls kept in place. None of them is the reason the lists exist, which is that repeated work stops reaching the heap. I want that stated as a fourth subject and backed by checks.

A fault here is quiet. Suppose a container returned a block with a size smaller than the one it was taken with. The block would go to a smaller class, where it is still large enough for whatever is put in it, so nothing crashes. The right class would simply be empty on the next request, and the heap would be asked again, on every repetition.

The pool header already offers the measure I need: `pool::HeapBlocks()` counts the blocks a thread has taken from the heap for its lists, whether they are lent out or kept free. If I run a piece of work until the lists are warm, read the count, and run the same work again, the difference should be zero. That pattern is the same for each user of the lists, so it belongs in one small helper, `HeapBlocksOnceWarm`, near the top of the anonymous namespace.

The helper runs its round `kWarmRounds` times, which is 16, reads the count, runs the round 16 more times and returns the difference. One warming round might do for the simple cases, but a world's own lists can still be growing during its first frames, so a margin is sensible. The subtraction is unsigned. If the count ever fell, the result would be a very large number rather than zero, and the check would still fail, which is what I want.

The count alone has a blind spot. If a type stopped using the lists and went to the ordinary heap, `HeapBlocks()` would not move and the difference would still be zero. For the two routes that can be tested directly, a `pool::Vector` and a class with `CAGEBREAK_POOLED`, I therefore also compare addresses: I take a block, give it back, and expect the next storage of that class to be the same block.

For the vector I use `pool::kLargest - 5 * pool::kStep`, which is 32608 bytes with a largest class of 32768 and a step of 32. A class that ordinary growth does not land on keeps stray free blocks out of the comparison. Reserving exactly that many `unsigned char` elements should ask for exactly that class, so `bytes.data()` must equal the block just given back.

The second half of the vector test fills a `pool::Vector<int>` with 1000 values from empty. With growth by doubling and a four-byte `int`, the last block holds 1024 elements, or 4096 bytes, well below the largest class. The first round may take blocks from the heap, but later rounds find them on the lists, so the counted rounds should give 0.

As an example of what this catches, imagine the allocator gave back `n` bytes instead of `n * sizeof(T)`. The 4096-byte block would be filed as 1024 bytes, and each round would need a new 4096-byte block, so the 16 counted rounds would add at least 16. The new check would report that instead of 0. The present summary does not claim any coverage of this case, and I see no check beside the places I touch that would notice it.

The pooled class needs a different check, because its risk is in deletion. When an object is deleted through a base pointer, the size given to `operator delete` is that of the most derived type only if the destructor is virtual. I define `PooledBase` with the macro and a virtual destructor, and `PooledShot` with a large body. The body is 32512 bytes. With an eight-byte virtual table pointer the object is 32520 bytes, which rounds up to the 32544 class, while the base alone fits in the 32-byte class.

So the test creates a `PooledShot` on the known block, hands it to a `std::unique_ptr<PooledBase>`, resets that, and takes `sizeof(PooledShot)` again. Getting the same address means the block returned to the large class. Had the base's size been passed, the block would sit in the smallest class and the address would differ. I use `sizeof` rather than a literal, so the test does not depend on the exact layout.

For objects, one round creates a root with three children, gives each child two `Marker` components, destroys the root and runs a frame. That exercises object and component storage, child and component lists, and the world's own bookkeeping together. Afterwards I also expect `ObjectCount()` to be 0, because a zero difference would mean little if objects were piling up in lists with capacity to spare. I use a tree rather than a single object because the child lists themselves are filled from empty each time.

For the scheduler I add a `Waiter` component with a routine that waits one frame, a routine that waits ten seconds, and two operations to call later. Each round starts both routines and stops the long one, then schedules both calls and cancels the late one, and finally runs a frame. This covers normal completion and early removal in both mechanisms, which probably take different paths through the scheduler. The counters should both reach `2 * kWarmRounds`, or 32, because the helper runs the round twice as often as it warms. That proves the work actually ran and was not silently skipped.

I considered replacing the global `operator new` with a counter, which would also see strings and other ordinary allocations. That would affect the whole test binary and would count things the pool never promised to serve. It might also conflict with the sanitizer build. The count the pool already keeps is the narrower and steadier measure. For the same reason I do not claim that these rounds make no heap allocation at all, only that the lists take nothing more.

None of this needs a change outside the tests. I include `<cstddef>` because the helper returns `std::size_t`, and the summary comment grows to name the new subject. The checks expect only what the headers promise, so they should hold with the program as it stands. The one assumption worth remembering is that a block just given back serves the next request of its class, which the name of the first pool test already states.

@@ -1,5 +1,6 @@
 // Pooled storage: blocks by size class, objects and components reused without their old
-// identity leaking through handles or lists, delayed calls kept in place.
+// identity leaking through handles or lists, delayed calls kept in place, and repeated
+// work taking no more blocks from the heap once the lists are warm.
 
 #include "platform/core/game_object.h"
 #include "platform/core/inline_call.h"
@@ -9,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace cagebreak {
 namespace {
+
+// How often a round runs to warm the lists, and again while their heap blocks are counted.
+constexpr int kWarmRounds = 16;
+
+// The blocks the lists take from the heap while `round` repeats, once it has warmed them.
+template <typename Round> std::size_t HeapBlocksOnceWarm(Round round) {
+    for (int i = 0; i < kWarmRounds; ++i) {
+        round();
+    }
+    const std::size_t before = pool::HeapBlocks();
+    for (int i = 0; i < kWarmRounds; ++i) {
+        round();
+    }
+    return pool::HeapBlocks() - before;
+}
 
 TEST(Pool, AGivenBlockServesTheNextTakeOfItsClassOnly) {
     struct Case {
@@ -74,6 +91,47 @@
     }
 }
 
+TEST(Pool, AVectorTakesItsStorageFromTheListsAndGivesItBack) {
+    // A class the other tests here leave alone, so its free block is the one given here.
+    constexpr std::size_t kSize = pool::kLargest - 5 * pool::kStep;
+    void* block = pool::Take(kSize);
+    pool::Give(block, kSize);
+    {
+        pool::Vector<unsigned char> bytes;
+        bytes.reserve(kSize);
+        EXPECT_EQ(static_cast<void*>(bytes.data()), block);
+    }
+
+    auto fill = [] {
+        pool::Vector<int> list;
+        for (int i = 0; i < 1000; ++i) {
+            list.push_back(i);
+        }
+    };
+    EXPECT_EQ(HeapBlocksOnceWarm(fill), 0u);
+}
+
+struct PooledBase {
+    CAGEBREAK_POOLED
+    virtual ~PooledBase() = default;
+};
+
+struct PooledShot : PooledBase {
+    unsigned char body[pool::kLargest - 8 * pool::kStep]; // far from the base's class
+};
+
+TEST(Pool, APooledClassDeletedThroughItsBaseGoesBackToItsOwnClass) {
+    void* block = pool::Take(sizeof(PooledShot));
+    pool::Give(block, sizeof(PooledShot));
+    auto* shot = new PooledShot;
+    EXPECT_EQ(static_cast<void*>(shot), block);
+    std::unique_ptr<PooledBase> owner(shot);
+    owner.reset();
+    void* again = pool::Take(sizeof(PooledShot));
+    EXPECT_EQ(again, block);
+    pool::Give(again, sizeof(PooledShot));
+}
+
 struct Marker : Component {
     int value = 0;
 };
@@ -118,6 +176,22 @@
         EXPECT_EQ(o.childCount(), 1u);
         EXPECT_EQ(o.child(0), &c);
     }
+}
+
+TEST(PooledObjects, MakingAndDestroyingATreeTakesNothingFromTheHeapOnceWarm) {
+    World world;
+    auto round = [&world] {
+        GameObject& root = world.CreateObject("shot");
+        for (int i = 0; i < 3; ++i) {
+            GameObject& part = world.CreateObject("part", &root);
+            part.AddComponent<Marker>();
+            part.AddComponent<Marker>();
+        }
+        world.Destroy(root);
+        world.Frame(1.0 / 60);
+    };
+    EXPECT_EQ(HeapBlocksOnceWarm(round), 0u);
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST(InlineCall, KeepsSmallCapturesInPlaceAndDestroysEachCaptureOnce) {
@@ -168,5 +242,35 @@
     EXPECT_TRUE(r.IsInvoking(&Rescheduler::Tick));
 }
 
+struct Waiter : Component {
+    int waited = 0;
+    int called = 0;
+    Routine WaitAFrame() {
+        co_await NextFrame{};
+        ++waited;
+    }
+    Routine WaitLong() { co_await WaitSeconds{10.0}; }
+    void Call() { ++called; }
+    void CallLate() {}
+};
+
+TEST(PooledScheduling, RoutinesAndDelayedCallsTakeNothingFromTheHeapOnceWarm) {
+    World world;
+    auto& w = world.CreateObject("w").AddComponent<Waiter>();
+    auto round = [&world, &w] {
+        // One of each that ends by itself, and one of each dropped before it is due.
+        w.StartRoutine(w.WaitAFrame());
+        w.StopRoutine(w.StartRoutine(w.WaitLong()));
+        w.Invoke(&Waiter::Call, 0.0);
+        w.Invoke(&Waiter::CallLate, 10.0);
+        w.CancelInvoke(&Waiter::CallLate);
+        world.Frame(1.0 / 60);
+    };
+    EXPECT_EQ(HeapBlocksOnceWarm(round), 0u);
+    EXPECT_EQ(w.waited, 2 * kWarmRounds);
+    EXPECT_EQ(w.called, 2 * kWarmRounds);
+    EXPECT_FALSE(w.IsInvoking(&Waiter::CallLate));
+}
+
 } // namespace
 } // namespace cagebreak
